Several exception priority tests pass even when the rule they describe is broken. The case for "only the top four bits exist" would give the same result if all eight bits counted. The preemption table accepts any exception number, and so does the check that HardFault gets through PRIMASK. These checks should fail when their rule is broken. Please also cover BASEPRI combined with an active exception, HardFault under BASEPRI, NMI under PRIMASK alone and with FAULTMASK, NMI's fixed priority, and a pending line that is disabled and enabled again. Keep the existing expectations.

The row labelled "only the top four bits exist" has priority 0x80 active and 0x8F pending, and expects the pending exception to wait. The comment above the table explains that 0x8F acts as 0x80 and therefore ties. The expected result is right, but the row cannot show that the low bits are dropped. If all eight bits were kept, 0x8F would be numerically larger than 0x80, hence less urgent, and it would still wait. The row passes with or without the rule it names.

Swapping the two values gives a row that depends on the rule. With 0x8F active and 0x80 pending, the correct behaviour reduces the active value to 0x80, finds a tie and waits. If the low bits were kept, 0x80 would be strictly more urgent than the active priority and would preempt, so the expectation of false would fail. I keep the existing row, because its expectation is still valid, and put the swapped one directly after it.

The low bits of the pending priority need a different check. Preemption needs a strictly smaller value, and once the value it is compared with is also cut to its top four bits, leftover low bits in the pending value cannot change the outcome. `priority()` is documented to return the programmed byte with only the top four bits, so I can read the value back directly. For the existing row, 0x8F has to read back as 0x80. Comparing against `pending_priority & kPriorityMask` states this for each row without adding another column to the table.

The second weakness is in the loop. It compares `to_take(...).has_value()` with `c.taken`, and its comment admits that the chosen number is not looked at. In the row where 0x40 is pending against an active 0x80, a result of IRQ 1, the exception that is already active, passes today. IRQ 2 is the only exception the loop makes pending, so whenever there is a result it has to be `kFirstIrq + 2`.

I store the result once, keep the `has_value()` comparison, and check the number only when a value is present. Building an expected optional for each row would also work, but the two separate expectations give clearer failures: one says that the decision to preempt is wrong, the other that the wrong exception was picked. The comment that defers the number to later tests becomes false, so it has to be replaced.

The BASEPRI rows all use 0xFF as the active priority, which means that nothing is active. They therefore do not say what happens when BASEPRI and an active exception both apply. `execution_priority` is documented as the most urgent of the active exceptions and the masks, so each of the two has to be able to hold a pending exception back while the other would let it through.

Three rows settle that. With 0x40 active and BASEPRI at 0x80, a pending 0x60 has to wait, although BASEPRI alone would let it through. With 0x80 active and BASEPRI at 0x40, the same 0x60 has to wait, although the active exception alone would let it preempt. With 0x80 active, BASEPRI at 0x40 and 0x20 pending, the pending exception beats both and is taken. The last row also catches an implementation that simply refuses everything when both limits are present.

In the test with IRQs 3 and 9, the last step makes IRQ 9 win with priority 0x00 against 0x10. That is a good state from which to disable IRQ 9 again. Its pending bit has to survive, IRQ 3 has to be chosen in the meantime, and enabling IRQ 9 has to bring it back without setting it pending a second time. This separates a line that is only disabled from one whose request has been lost.

The fixed-priority checks have similar gaps. The priority of NMI is expected to be -2, but only HardFault is given a `set_priority` call first, so an implementation that let NMI be reprogrammed would not be caught there. I make the same call for NMI before both values are read. The PRIMASK check for HardFault also stops at `has_value()`, and I replace it with a comparison against `kExcHardFault`, which is stricter because an empty result fails it too.

The comment there says that NMI gets through both masks, yet the check that follows it uses only FAULTMASK. I add PRIMASK alone and both masks together. HardFault and NMI are both pending at that point, so -2 has to win over -1 in each combination. For HardFault I also try BASEPRI at 0x10, the most urgent value with any implemented bit set, because -1 is still more urgent than that.

All of this stays within the tests and uses accessors that `ExceptionState` already declares. The new expectations follow from its documented behaviour, so I expect them to hold for the current implementation. The comment above the table also needs to explain why 0x8F appears on both sides. Otherwise the two rows look redundant, and someone could later remove the one that actually tests the rule.

@@ -17,16 +17,20 @@
         uint32_t primask, basepri, faultmask;
         bool taken;
     };
-    // Only the top four priority bits exist, so 0x8F acts as 0x80, equal to the active 0x80, and
-    // waits. Under PRIGROUP 5, 0x90 and 0x80 both have group 0x80 and tie, while 0x70 has group
-    // 0x40 and preempts. BASEPRI 0xB0 has group 0x80, which masks 0x90. BASEPRI 0x7F acts as 0x70,
-    // so a pending 0x70 is not more urgent and stays masked.
+    // Only the top four priority bits exist, so 0x8F acts as 0x80 and ties with 0x80, whichever of
+    // the two is active. The row with 0x8F active is the one that depends on this: if the low bits
+    // counted, 0x80 would preempt there, while a pending 0x8F waits behind 0x80 either way.
+    // Under PRIGROUP 5, 0x90 and 0x80 both have group 0x80 and tie, while 0x70 has group 0x40 and
+    // preempts. BASEPRI 0xB0 has group 0x80, which masks 0x90. BASEPRI 0x7F acts as 0x70, so a
+    // pending 0x70 is not more urgent and stays masked.
+    // With both an active exception and BASEPRI, the more urgent of the two is the one to beat.
     const Case cases[] = {
         {"thread mode, no mask", 0, 0xFF, 0xF0, 0, 0, 0, true},
         {"more urgent preempts", 0, 0x80, 0x40, 0, 0, 0, true},
         {"equal priority waits", 0, 0x80, 0x80, 0, 0, 0, false},
         {"less urgent waits", 0, 0x40, 0x80, 0, 0, 0, false},
         {"only the top four bits exist", 0, 0x80, 0x8F, 0, 0, 0, false},
+        {"low nibble of the active priority is not there", 0, 0x8F, 0x80, 0, 0, 0, false},
         // PRIGROUP 5: bits 7..6 are the group, 5..4 the subpriority.
         {"subpriority does not preempt", 5, 0x90, 0x80, 0, 0, 0, false},
         {"group priority preempts", 5, 0x90, 0x70, 0, 0, 0, true},
@@ -34,6 +38,10 @@
         {"BASEPRI masks its level", 0, 0xFF, 0x80, 0, 0x80, 0, false},
         {"BASEPRI lets more urgent through", 0, 0xFF, 0x70, 0, 0x80, 0, true},
         {"BASEPRI low nibble is not there", 0, 0xFF, 0x70, 0, 0x7F, 0, false},
+        // An active exception and BASEPRI together: each holds back what the other lets through.
+        {"active is more urgent than BASEPRI", 0, 0x40, 0x60, 0, 0x80, 0, false},
+        {"BASEPRI is more urgent than active", 0, 0x80, 0x60, 0, 0x40, 0, false},
+        {"more urgent than active and BASEPRI", 0, 0x80, 0x20, 0, 0x40, 0, true},
         {"PRIMASK masks priority 0", 0, 0xFF, 0x00, 1, 0, 0, false},
         {"FAULTMASK masks everything configurable", 0, 0xFF, 0x00, 0, 0, 1, false},
     };
@@ -51,9 +59,15 @@
         state.set_priority(kFirstIrq + 2, c.pending_priority);
         state.set_enabled(kFirstIrq + 2, true);
         state.set_pending(kFirstIrq + 2, true);
-        // Only whether anything is chosen is checked here; the chosen number is checked in the
-        // tests below.
-        EXPECT_EQ(state.to_take(c.primask, c.basepri, c.faultmask).has_value(), c.taken);
+        // The low nibble of the programmed byte reads back as zero.
+        EXPECT_EQ(state.priority(kFirstIrq + 2), c.pending_priority & kPriorityMask);
+        const auto chosen = state.to_take(c.primask, c.basepri, c.faultmask);
+        EXPECT_EQ(chosen.has_value(), c.taken);
+        // IRQ 2 is the only pending exception, so nothing else may be chosen, least of all the
+        // active IRQ 1.
+        if(chosen.has_value()) {
+            EXPECT_EQ(*chosen, kFirstIrq + 2);
+        }
     }
 }
 
@@ -71,6 +85,13 @@
     state.set_priority(kFirstIrq + 9, 0x00);
     state.set_priority(kFirstIrq + 3, 0x10);
     EXPECT_EQ(state.to_take(0, 0, 0), kFirstIrq + 9);
+    // Disabling IRQ 9 again lets IRQ 3 go first but keeps the pending bit, so enabling IRQ 9 is
+    // enough to make it win once more.
+    state.set_enabled(kFirstIrq + 9, false);
+    EXPECT_TRUE(state.pending(kFirstIrq + 9));
+    EXPECT_EQ(state.to_take(0, 0, 0), kFirstIrq + 3);
+    state.set_enabled(kFirstIrq + 9, true);
+    EXPECT_EQ(state.to_take(0, 0, 0), kFirstIrq + 9);
 }
 
 // HardFault (-1) and NMI (-2) have fixed priorities that set_priority leaves alone. UsageFault
@@ -78,6 +99,7 @@
 TEST(ExceptionState, FixedPrioritiesAndFaultEnables) {
     ExceptionState state;
     state.set_priority(kExcHardFault, 0x80); // fixed: ignored
+    state.set_priority(kExcNmi, 0x80);       // fixed: ignored
     EXPECT_EQ(state.priority(kExcHardFault), -1);
     EXPECT_EQ(state.priority(kExcNmi), -2);
     EXPECT_FALSE(state.enabled(kExcUsageFault));
@@ -85,13 +107,17 @@
     EXPECT_TRUE(state.enabled(kExcSvc));
     // HardFault gets through PRIMASK, not FAULTMASK; NMI through both.
     state.set_pending(kExcHardFault, true);
-    // PRIMASK = 1 does not hold back HardFault, but FAULTMASK = 1 does.
-    EXPECT_TRUE(state.to_take(1, 0, 0).has_value());
+    // PRIMASK = 1 does not hold back HardFault, and neither does BASEPRI at 0x10, its most urgent
+    // level, but FAULTMASK = 1 does.
+    EXPECT_EQ(state.to_take(1, 0, 0), kExcHardFault);
+    EXPECT_EQ(state.to_take(0, 0x10, 0), kExcHardFault);
     EXPECT_FALSE(state.to_take(0, 0, 1).has_value());
     state.set_pending(kExcNmi, true);
-    // With HardFault and NMI both pending under FAULTMASK, NMI is taken, since -2 is more urgent
-    // than -1.
+    // With HardFault and NMI both pending, NMI is taken under either mask and under both together,
+    // since -2 is more urgent than -1.
+    EXPECT_EQ(state.to_take(1, 0, 0), kExcNmi);
     EXPECT_EQ(state.to_take(0, 0, 1), kExcNmi);
+    EXPECT_EQ(state.to_take(1, 0, 1), kExcNmi);
 }
 
 } // namespace
